The test for unused parameter ids cannot catch an unused id being taken. It works out which ids are unused from the expected table itself, so a new row that takes a retired id simply drops that id from the check. Scenes store values by id, so reusing one would load an old value into the wrong parameter. The tests should fail when a retired id is reused, or when a declared id disappears without being retired. They should also confirm that declared ids resolve to their positions, and that a new block reads nothing for unused ids.

UnusedIdsResolveToNothing is meant to protect the holes in the id numbering. It first collects the id of each row in Expected() into a set called used. It then scans from -1 to 70, skips every id found in used, and expects both descriptor lookups to miss for the rest. The check is therefore only as strict as the table allows it to be.

That makes the test circular. The natural way to add a parameter is to put it in the descriptor and add the matching row to Expected(). If the new row takes an id that must stay free, the same row puts that id into used, and the scan steps over it. The very mistake that the test should report is what switches the check off.

The rule being protected is real. The header that defines the parameter ids says that 4, 6, 7, 8, 18, 19, 27, 28, 36 and 51 to 54 are unused and must stay so, because scenes store values by id. A parameter that took over id 4 could receive whatever an older scene had stored there, with nothing to show that the value belongs to something else.

Take a new row with id 4, added to the descriptor and to the table together. Under the present lines, used contains 4, the loop reaches id 4, hits continue, and this test reports nothing. With the reserved ids written out separately, GetParamDefByID(4) returns a definition where nullptr is expected, so the test fails. The comparison of the table with the reserved list fails too: id 4 is counted once in each set, which gives 2 instead of 1.

The opposite mistake slips through in the same way. Suppose the row with id 9 is dropped from both the descriptor and the table. Today 9 silently becomes one more gap, and the lookups miss as this test expects. With a fixed list, 9 is in neither the table nor the reserved ids, so its count is 0 instead of 1. Whoever retires a parameter then has to record its id as reserved, which is exactly the decision that should be deliberate.

So the core of the fix is a hand-written set, ReservedIds(), that does not depend on Expected(). I considered deriving it from the QuillstreamParamId enumerators, but C++ gives no way to list an enum's values. An enumerator added for id 4 would also be just as wrong as a row with id 4. A literal list repeats what the header says in prose, and that repetition is the point: two independent statements have to agree.

I put the comparison between the table and the list into its own test, EveryIdIsEitherDeclaredOrReserved. It answers a different question from the lookups, because it judges the expected data and not the descriptor. It walks the rows under SCOPED_TRACE with the row's name, so a collision names the offending parameter. It also checks the result of insert, so that two rows sharing an id are reported directly at the second of them.

The walk from 0 to pb_lastParamId says nothing about rows outside that range, so the test also pins both ends. The smallest id in the table must be 0, and the largest must equal pb_lastParamId. Without the upper check, a row with an id beyond pb_lastParamId would never be examined by the loop. An ASSERT_FALSE on an empty set comes first, because dereferencing begin() or rbegin() of an empty set is undefined behaviour.

The range that the old scan covers must not shrink. AbsentIds() combines the reserved ids with -1 and with 59 to 70. As long as every id from 0 to 58 is either declared or reserved, that is the same set of ids that the old loop leaves after its skips. The start at 59 is a literal for the same reason as the list: a parameter added as 59 should make someone move that bound consciously. The loop variable stays an int, so the existing casts to ParamID inside the loop remain correct as they stand.

There is a second hollow spot next to this one. The scan expects IDtoIndex to return -1, but the table test compares only GetParamDefByID with the positional definition. If IDtoIndex returned -1 for everything, both of these checks would still pass. I therefore check in the table test that IDtoIndex(row.id) returns i, and that IndextoID(i) returns row.id. Only then does a miss on an unused id mean anything.

The descriptor is one half of the matter; the block built from it is the other. The block's interface promises that GetValue returns FALSE and leaves the value untouched for an unknown id. It also promises that GetInt, GetFloat and GetTimeValue return 0, that Count is 0, and that GetINode is null. A new test holds a fresh block to those promises for each id in AbsentIds(). It seeds the int and the float with -7, so that a read which reports failure but still writes a zero is caught.

I leave some things out of that block test on purpose. The interface does not say what happens to the validity interval when a read is refused, nor what a write to an unknown id returns. GetController is described only for parameters that are not animatable, which is probably meant to include unknown ids but is not stated. Asserting any of these would turn a guess into a requirement, so I stay with what is documented.

All of this should pass with the program as it stands. The table's ids and the thirteen reserved ones together fill 0 to 58 without overlap: 46 rows plus 13 reserved ids make 59. The lookups for the absent ids are the same ones that the old scan already performs. No production behaviour changes, and UnusedIdsResolveToNothing keeps its name, so anyone filtering on it still gets the check they expect, only with a fixed set of ids.

Finally, the rule should be visible where people will break it. Someone adding a parameter starts at struct Row and the table, not at the lookup tests further down. A short comment on Row::id that points to ReservedIds() tells them that ids are permanent before a failure has to. The opening comment of the file also gains the unused ids, since they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// The descriptor table against the published list of parameters, and a new block's values.
+// The descriptor table against the published list of parameters, the ids that must stay unused,
+// and a new block's values.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -20,6 +21,8 @@
 // descriptor's ParamDef at the same position, and the last test reads its type and default back
 // from a new block.
 struct Row {
+    // Scenes store values by id, so a row keeps its id for good, and a new row takes none of the
+    // ReservedIds() below.
     ParamID id;
     const wchar_t* name;
     ParamType2 type;
@@ -99,6 +102,25 @@
     return rows;
 }
 
+// The ids between 0 and the last one that no parameter may have. Scenes store values by id, so a
+// reused id could load an old value into the wrong parameter. The list is written out and not
+// worked out from Expected(), so that a row taking one of these ids is caught as a mistake
+// instead of narrowing the check.
+const std::set<int>& ReservedIds() {
+    static const std::set<int> ids = {4, 6, 7, 8, 18, 19, 27, 28, 36, 51, 52, 53, 54};
+    return ids;
+}
+
+// Every id that the tests expect lookups and reads to miss: the reserved ones, one below zero, and
+// those from the first id past the table up to 70.
+std::set<int> AbsentIds() {
+    std::set<int> ids = ReservedIds();
+    ids.insert(-1);
+    for (int id = 59; id <= 70; ++id)
+        ids.insert(id);
+    return ids;
+}
+
 // Converts each wide character to char one at a time, which keeps ASCII names intact; used only to
 // label failure messages.
 std::string Narrow(const wchar_t* w) {
@@ -126,6 +148,10 @@
         // Lookup by id must return the very object that positional lookup returns, so the two
         // indexes cannot drift apart.
         EXPECT_EQ(desc.GetParamDefByID(row.id), &def);
+        // The position must resolve both ways too: an IDtoIndex that always missed would
+        // otherwise satisfy the unused-id test, which expects nothing but misses.
+        EXPECT_EQ(desc.IDtoIndex(row.id), i);
+        EXPECT_EQ(desc.IndextoID(i), row.id);
         EXPECT_STREQ(def.internalName, row.name);
         EXPECT_EQ(def.type, row.type);
         EXPECT_EQ(def.flags, row.flags);
@@ -139,17 +165,29 @@
     }
 }
 
-// The first loop gathers every id the table declares, so the scan below checks only the gaps.
+// Holds the table against the reserved ids, which come from their own list. Every id from 0 to the
+// last one must be in exactly one of the two.
+TEST(QuillstreamParamBlockDesc, EveryIdIsEitherDeclaredOrReserved) {
+    std::set<int> used;
+    for (const Row& row : Expected()) {
+        SCOPED_TRACE(Narrow(row.name));
+        // insert reports false for an id that an earlier row already has.
+        EXPECT_TRUE(used.insert(row.id).second) << row.id;
+        EXPECT_EQ(ReservedIds().count(row.id), 0u) << row.id;
+    }
+    // An id in neither set belonged to a parameter that was dropped without reserving its id.
+    for (int id = 0; id <= pb_lastParamId; ++id)
+        EXPECT_EQ(used.count(id) + ReservedIds().count(id), 1u) << id;
+    // No row may lie outside the range that the loop above covers.
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), pb_lastParamId);
+}
+
+// The ids do not depend on the table, so a row that reuses a reserved id cannot hide it from here.
 TEST(QuillstreamParamBlockDesc, UnusedIdsResolveToNothing) {
     const ParamBlockDesc2& desc = GetQuillstreamParamBlockDesc();
-    std::set<int> used;
-    for (const Row& row : Expected())
-        used.insert(row.id);
-    // Scans from -1 up to 70, so it covers the gaps (4, 6 to 8, 18, 19 and others), one id below
-    // zero, and ids past the highest declared one.
-    for (int id = -1; id <= 70; ++id) {
-        if (used.count(id))
-            continue;
+    for (int id : AbsentIds()) {
         // Both lookups must miss: by id it returns nullptr, and by index it returns -1.
         EXPECT_EQ(desc.GetParamDefByID(static_cast<ParamID>(id)), nullptr) << id;
         EXPECT_EQ(desc.IDtoIndex(static_cast<ParamID>(id)), -1) << id;
@@ -308,3 +346,27 @@
     for (ParamID id : {pb_selectedVerts, pb_nonselectedVerts, pb_playbackVerts})
         EXPECT_EQ(pb->GetInt(id), 0);
 }
+
+// A block must have no value behind an id that its descriptor does not declare.
+TEST(QuillstreamParamBlock, UnusedIdsReadAsNothing) {
+    auto pb = CreateQuillstreamParamBlock();
+    for (int id : AbsentIds()) {
+        SCOPED_TRACE(std::to_string(id));
+        const ParamID absent = static_cast<ParamID>(id);
+        Interval valid = FOREVER;
+        // Seeded with -7 so that a read which fails but still writes a zero is caught.
+        int v = -7;
+        EXPECT_FALSE(pb->GetValue(absent, 0, v, valid));
+        EXPECT_EQ(v, -7);
+        float f = -7.0f;
+        EXPECT_FALSE(pb->GetValue(absent, 0, f, valid));
+        EXPECT_EQ(f, -7.0f);
+        // The shorthands have no way to report a failure and give 0 instead.
+        EXPECT_EQ(pb->GetInt(absent), 0);
+        EXPECT_EQ(pb->GetFloat(absent), 0.0f);
+        EXPECT_EQ(pb->GetTimeValue(absent), 0);
+        // Nor is there a node table.
+        EXPECT_EQ(pb->Count(absent), 0);
+        EXPECT_EQ(pb->GetINode(absent, 0, 0), nullptr);
+    }
+}
